The GRIB inventory tests mostly count rows. A listing with the right number of rows but the wrong contents passes, and after a leading header record only one grid's values are compared. Please make the tests check contents against the undamaged file: the listed rows for a file cut short and for standard input, redirected or piped, and the values of the whole messages for a file cut short or preceded by a header record. A message with unknown packing, as the only fault in a file, should also be shown to fail the run and leave the other rows unchanged.

These tests are meant to show that whole messages survive whatever surrounds them, but several of them only measure quantity. For the undamaged file the check is that " TMP " occurs 15 times in the listing, and the piped run of `gridcalc` gets the same count and nothing more. A count says that something was listed per message. It does not say that each row describes the right message, or that the values behind it are right.

The header record test does compare values, but it does so for grid 4 alone. With a lead of 197 bytes, it reads grid 4 from the prefixed file and from `kSimple` and compares the two vectors. If grid 0 came out shifted while grid 4 was correct, the test would still pass. The first grid after the record is the one I would most want covered, because finding its start is the difficult part.

The reference is already at hand. Each of these files is derived from `kSimple`, so the undamaged file can supply the expected rows and values. I prefer that to writing expected row texts into the test. Literal rows would repeat the column layout in places that have nothing to do with layout, and any change of format would then break the damage tests too.

Two small helpers are enough. `lines_with` returns the lines of a text that contain a given string, so that listings can be compared row by row instead of by number. `expect_intact_grids` reads grids 0 up to a count from a file and from `kSimple`, requires the reference to be non-empty, and compares them. The non-empty requirement matters, because two failed reads would probably both give empty vectors and would then compare as equal. Splitting the listing into lines uses `std::istringstream`, which needs `<sstream>`.

I compare only the " TMP " rows and not the complete output. The rest of a listing may mention the file it came from, and that necessarily differs between a path and "-". The rows describe the messages, so they should be identical however the bytes arrive. For standard input this gives one reference, the listing of `kSimple` by path, against which both the redirected and the piped rows are held. The piped run should also end with status 0, which is not checked today. The shell returns the status of the last command in the pipeline, so this is the status of `gridcalc` and not of `cat`.

For the file cut short, the last of the 15 messages is the incomplete one. The expected rows are therefore the undamaged listing without its last row. Suppose the row for grid 5 carried the wrong date: the number of rows would be unchanged and a count would accept it, while the row comparison fails and prints both lists. The values of grids 0 to 13 are then read through the library and compared, and grid 14 must give no values at all. That last check guards against a reader that fills in a grid from a partial message.

These library reads happen inside the test process, and asking for the incomplete grid probably produces an error message. I put a `Quiet` in scope first, as the damaged message test does, so that an expected failure does not clutter the test output. It comes after the `gridcalc` runs, which are separate processes and unaffected by it.

The undecodable message deserves a file of its own. The existing damaged file test expects "2 damaged messages skipped", so its failing status could come entirely from those skipped messages. A program that printed "NOT DECODED" and still returned 0 could go unnoticed. In the new case only message 3 gets the unknown data template. The run must fail, the reason must appear once, and "damaged message at offset" must not appear, because the message is whole. There should still be 15 rows. With row 3 taken out of both lists, the remaining 14 must equal those of the undamaged file.

In the header record test, the comparison for grid 4 becomes a comparison for all 15 grids, for each lead of 1, 197 and 12000 bytes. Grid 4 is still among them, so nothing that is checked now is lost. The failure text names the path and the grid number, and the path already contains the lead, so it is clear which combination went wrong. It means 30 small reads per lead, which should be cheap for a file of this kind.

I leave one thing out on purpose. For the file with the undecodable message, I do not request later grids by number through the library. The listing comparison already shows that the messages after it are found and described correctly, and how a numbered request passes over such a message still has to be checked before a test fixes it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,26 @@
     return std::vector<float>(g.g.grid, g.g.grid + long(g.g.domain.nx) * g.g.domain.ny);
 }
 
+// The lines of a text that contain what, without their line ends.
+std::vector<std::string> lines_with(const std::string& text, const std::string& what)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(what) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// Grids 0 to count - 1 of a file hold the values of the same grids of the undamaged file.
+void expect_intact_grids(const std::string& path, int count)
+{
+    for (int num = 0; num < count; ++num) {
+        const std::vector<float> got = values_of(path, num), want = values_of(kSimple, num);
+        ASSERT_FALSE(want.empty()) << "grid " << num;
+        EXPECT_EQ(got, want) << path << " grid " << num;
+    }
+}
+
 TEST(GribInventory, EveryMessageOfADamagedFileIsListed)
 {
     std::vector<Bytes> msgs = messages(slurp(kSimple));
@@ -151,6 +172,28 @@
     EXPECT_NE(r.all.find("2 damaged messages skipped"), std::string::npos) << r.all;
 }
 
+// One undecodable message is enough to fail the run; the rows of the others stay as they are.
+TEST(GribInventory, UndecodableMessageAloneFailsTheRun)
+{
+    std::vector<Bytes> msgs = messages(slurp(kSimple));
+    ASSERT_EQ(msgs.size(), 15u);
+    unknown_packing(msgs[3]);
+    const std::string path = scratch("undecodable.grib2");
+    spit(path, join(msgs));
+
+    const Outcome r = run(path + " info");
+    EXPECT_NE(r.status, 0) << r.all;
+    EXPECT_EQ(count_lines_with(r.out, "NOT DECODED: GRIB_DRS: data template 5.99"), 1) << r.out;
+    EXPECT_EQ(count_lines_with(r.out, "damaged message at offset"), 0) << r.out;
+    std::vector<std::string> rows = lines_with(r.out, " TMP ");
+    std::vector<std::string> want = lines_with(run(kSimple + " info").out, " TMP ");
+    ASSERT_EQ(rows.size(), 15u) << r.out;
+    ASSERT_EQ(want.size(), 15u);
+    rows.erase(rows.begin() + 3);
+    want.erase(want.begin() + 3);
+    EXPECT_EQ(rows, want);
+}
+
 TEST(GribInventory, FileCutShortListsItsWholeMessagesAndFails)
 {
     const Bytes whole = slurp(kSimple);
@@ -164,6 +207,15 @@
     const Outcome good = run(kSimple + " info");
     EXPECT_EQ(good.status, 0) << good.all;
     EXPECT_EQ(count_lines_with(good.out, " TMP "), 15) << good.out;
+
+    // Rows and values of the whole messages are those of the undamaged file.
+    std::vector<std::string> want = lines_with(good.out, " TMP ");
+    ASSERT_EQ(want.size(), 15u);
+    want.pop_back();
+    EXPECT_EQ(lines_with(r.out, " TMP "), want);
+    Quiet quiet;
+    expect_intact_grids(path, 14);
+    EXPECT_TRUE(values_of(path, 14).empty());
 }
 
 TEST(GribInventory, StandardInputRedirectedOrPiped)
@@ -172,7 +224,12 @@
     EXPECT_EQ(redirected.status, 0) << redirected.all;
     EXPECT_EQ(count_lines_with(redirected.out, " TMP "), 15) << redirected.out;
     const Outcome piped = run("- info < " + kSimple + " > /dev/null; cat " + kSimple + " | " + kGridcalc + " -fp " QAZ_SHARE_SRC "/ - info");
+    EXPECT_EQ(piped.status, 0) << piped.all;
     EXPECT_EQ(count_lines_with(piped.out, " TMP "), 15) << piped.out;
+    // The same rows whichever way the file arrives.
+    const std::vector<std::string> want = lines_with(run(kSimple + " info").out, " TMP ");
+    EXPECT_EQ(lines_with(redirected.out, " TMP "), want);
+    EXPECT_EQ(lines_with(piped.out, " TMP "), want);
     const Outcome value = run("-,num=2 val 3,4 < " + kSimple);
     EXPECT_EQ(value.status, 0) << value.all;
 }
@@ -197,9 +254,7 @@
         const std::string path = scratch("lead" + std::to_string(lead) + ".grib2");
         spit(path, file);
         EXPECT_EQ(GRD_chktype(path.c_str()), GRD_TYPE_GRIB) << lead;
-        const std::vector<float> got = values_of(path, 4), want = values_of(kSimple, 4);
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(got, want) << lead;
+        expect_intact_grids(path, 15);
     }
     // Nothing but the record: still a clear failure.
     const std::string none = scratch("none.grib2");
